These image limit tests only ask our JPEG decoder for a full-size picture, though it can also return one scaled down or in grey. Nothing here shows that the scan limit still holds for a small grey decode, or that the decoder's pixel limit counts the full-size picture when a smaller one is requested. Please cover both, so that a cheaper decode cannot quietly get past a limit.

The scan-limit test decodes each file with `JpegDecoder::decodeUpright`, passing the bytes, the turn and `Image::maxPixelCount`. It leaves the fourth argument, `Output`, at its default of eight eighths in colour. That argument lets a caller ask for fewer eighths per side, for brightness alone, or for both. `Image::reducedCopy` offers the same two choices for a kept JPEG, so this is a mode the program means to use. If a limit held only for the default output, the present checks would still pass.

For the scans, the natural place is the existing loop, because its table already holds files on both sides of the limit. I decode each file a second time at one eighth and in grey, and expect the same verdict from `c.decodes`. Combining the two options in one call is enough here, since it is the cheapest output and so the one furthest from the default. When the file decodes, the size should be 8 x 6, which is 64 x 48 divided by eight. Checking the size also proves that the reduced output was really used, which a bare `has_value()` would not show.

The pixel limit needs its own test. The decoder's contract says that a picture is refused when it is larger than `maxPixelCount` at full size, so the count must not depend on the output. A 64 x 48 picture has 3072 pixels, while its one-eighth output has only 48. With a limit of 3071, a decoder that compared the output's pixels would accept the small decode, and the present checks would not notice. The new test expects a refusal there. With a limit of exactly 3072 it expects a picture, because "larger than" leaves the equal case allowed. Checking both sides of the boundary matters, since a decoder that refused everything would otherwise satisfy the refusal check.

I run that boundary at one, four and eight eighths, each in colour and in grey. The expected sizes are 8 x 6, 32 x 24 and 64 x 48, which is `8 * eighths` by `6 * eighths`. Both sides divide evenly by eight, so rounding up plays no part and the arithmetic stays obvious. The format is checked too: `Format_Grayscale8` when grey is asked for, and `Format_RGB32` otherwise. The source is a colour picture, so the grey result can only come from the option.

I could instead declare a huge frame in a tiny file and decode it small, but a refusal there could come from more than one limit and would not say which. A small, honest picture with a limit passed in by the test isolates the pixel count and allocates almost nothing. The expectations follow from the decoder's documented contract, so I expect them to hold with the decoder unchanged.

@@ -191,6 +191,11 @@
         EXPECT_EQ(own.has_value(), c.decodes) << "our decoder counts the scans as it goes";
         if (own)
             EXPECT_EQ(own->size(), QSize(64, 48));
+        const std::optional<QImage> reduced = JpegDecoder::decodeUpright(
+            c.bytes, QImageIOHandler::TransformationNone, Image::maxPixelCount, {1, true});
+        EXPECT_EQ(reduced.has_value(), c.decodes) << "a small grey decode counts the scans as well";
+        if (reduced)
+            EXPECT_EQ(reduced->size(), QSize(8, 6));
     }
 }
 
@@ -225,3 +230,24 @@
                   .size(),
               QSize(64, 48));
 }
+
+// The decoder's pixel limit is about the picture the file holds, not about what comes out: asking for an
+// eighth of each side, or for grey alone, must not let a picture past a limit it breaks at full size.
+TEST(ImageLimits, ThePixelLimitCountsTheFullPictureHoweverSmallItIsDecoded) {
+    const QByteArray colour = encoded(quarters({64, 48}), "jpeg", 90);
+    const qint64 pixels = 64 * 48;
+    for (const int eighths : {1, 4, 8}) {
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(std::to_string(eighths) + (grey ? " eighths, grey" : " eighths, colour"));
+            const JpegDecoder::Output output{eighths, grey};
+            const std::optional<QImage> atLimit =
+                JpegDecoder::decodeUpright(colour, QImageIOHandler::TransformationNone, pixels, output);
+            ASSERT_TRUE(atLimit.has_value());
+            EXPECT_EQ(atLimit->size(), QSize(8 * eighths, 6 * eighths));
+            EXPECT_EQ(atLimit->format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+            EXPECT_FALSE(
+                JpegDecoder::decodeUpright(colour, QImageIOHandler::TransformationNone, pixels - 1, output))
+                << "one pixel over the limit";
+        }
+    }
+}
